The only fnreport option with a one-letter form is `--help`. Everything else has to be spelled out, which is tedious for a tool that people type by hand, and `-q` or `-o html` is refused as an unknown argument. Accept `-d`, `-o`, `-t`, `-p`, `-y` and `-q` for `--data`, `--output`, `--target`, `--pdf`, `--yes` and `--quiet`, with a value given as the next argument. `--preview` and `--pages` stay long only. The usage text should show the letters, and a complaint about a missing or wrong value should name the option as it was typed.

The parser compares `name` with long option names, and the one exception is the help branch, which also accepts `-h`. An argument such as `-q` matches no branch, so it reaches the final `else` and produces `unknown argument "-q"`. The usage text lists long names only and does not mention `-h` either, so a user cannot learn from it that the one existing letter works.

The need is plain convenience, but it is a real one for this command. An unattended HTML export takes `--data`, `--output`, `--target`, `--yes` and `--quiet` together, and the existing test passes that whole set in one call. Typed at a prompt, that is a long line for choices that most command line tools offer as single letters.

The simplest approach would be to copy the help branch and add `|| name == "-q"` and the like to each condition. That spreads the letters over the whole chain, and a letter used twice would silently go to whichever branch comes first. I prefer one small table, `kShortOptions`, and a helper, `LongOptionName`, that turns a letter into its long name before the comparisons start. The branches then deal with one spelling, and the help branch can drop its special case because `-h` is in the table as well.

The letters are the initials of the long names, which leaves one conflict: `--pdf`, `--preview` and `--pages` all start with p. I give `-p` to `--pdf`, since it names the file that the report ends up in when no printer is configured. Inventing unrelated letters for the other two would make them harder to remember than the words, so they stay long only, and the comment above the table says why.

The translation happens after the split at `=`. That split applies only to arguments starting with `--`, so `-o=html` stays whole, matches no table entry and is still refused as `unknown argument "-o=html"`. I keep that on purpose: the comment there already describes `-h=x` as an unknown argument, and one rule for all letters is easier to explain than an exception. For the same reason I do not support attached values such as `-ohtml` or grouped flags such as `-qy`; both remain unknown arguments.

Translating `name` has a side effect on messages. The `take` lambda builds its text from `name`, so a lone `-p` would be answered with `--pdf needs a value`, although the user never typed `--pdf`. The header promises an error that names the bad argument, so I keep the original spelling in `typed` and build the message from that. The `--output` check has its option name written into the string, and it should use `typed` too.

Take `-o xml` as an example. Under the present lines, `name` is `-o`, nothing matches, and the result is 1 with `unknown argument "-o"`. Under the new lines, `typed` is `-o` and `name` becomes `--output`, so `take` fetches `xml`, and the result is 1 with `-o must be print or html, not "xml"`. The long spelling `--output xml` gives `--output must be print or html, not "xml"` both before and after, because `typed` then equals the long name.

For a successful case, take `-o html -q`. Today parsing stops at the first argument with `unknown argument "-o"`. With the table, `take` stores `html` in `options->output` and advances `i` past it, and `-q` then becomes `--quiet` with `has_value` false, so `options->quiet` is set. `-h` still sets `options->help`, now because the table turns it into `--help`.

One existing property carries over to the letters. `take` uses the next argument whatever it looks like, so `-d -q` makes `-q` the data directory, just as `--data --quiet` makes `--quiet` the directory today. Refusing values that start with a dash would change what the long options accept, and that is a separate decision.

In the usage text, the letters fit in front of the long names without moving the description column, except for `--output print|html`, which becomes too wide. Its description therefore moves to the next line at the same column. I indent `--preview` and `--pages` so that their names line up with the other long names, which also makes it clear that they have no letter. The comment at the top of the file describes the accepted argument forms, so it has to mention the letters as well.

A test should parse `-d d -o html -t t.htm -p r.pdf -y -q` and check that each field equals what the long spelling gives, including `pdf_given`. It should also pin that a lone `-p` fails with `-p needs a value`, that `-o xml` names `-o` in its message, and that `-o=html` is still an unknown argument. Existing callers pass long names, as far as I know, and those go through `LongOptionName` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the fnreport command line into FnReportOptions and supplies its usage text. Each argument
- * is a flag or a "--name value" / "--name=value" pair, and one shared lambda fetches and checks
- * the value for every pair. Parsing stops at the first bad argument with 1 and a message in
+ * is a flag or a "--name value" / "--name=value" pair. Most options also have a one-letter form,
+ * which kShortOptions maps to the long name and which takes its value from the next argument. One
+ * shared lambda fetches and checks the value for every pair. Parsing stops at the first bad
+ * argument with 1 and a message in
  * `error`. After the loop, --target together with an explicit --output print is refused. Options
  * not given keep the defaults the struct declares.
  */
@@ -9,20 +11,49 @@
 
 namespace app {
 
+namespace {
+
+struct ShortOption {
+  const char* short_name;
+  const char* long_name;
+};
+
+// --preview and --pages have no letter, because -p already stands for --pdf.
+constexpr ShortOption kShortOptions[] = {
+    {"-d", "--data"},
+    {"-o", "--output"},
+    {"-t", "--target"},
+    {"-p", "--pdf"},
+    {"-y", "--yes"},
+    {"-q", "--quiet"},
+    {"-h", "--help"},
+};
+
+// The long name for a one-letter option; any other argument comes back unchanged.
+std::string LongOptionName(const std::string& name) {
+  for (const ShortOption& option : kShortOptions) {
+    if (name == option.short_name) return option.long_name;
+  }
+  return name;
+}
+
+}  // namespace
+
 const char* FnReportUsage() {
   return "Usage: fnreport [options]\n"
-         "  --data DIR          the order database (default ./data), or a PostgreSQL\n"
+         "  -d, --data DIR      the order database (default ./data), or a PostgreSQL\n"
          "                      server it was copied to with rvk copy: postgresql://...\n"
          "                      or \"host=... dbname=...\" (password: PGPASSWORD, ~/.pgpass)\n"
-         "  --output print|html where the report goes (asked at a terminal; default print)\n"
-         "  --target FILE       the HTML frameset file of an HTML export\n"
-         "  --pdf FILE          write the printed report to this PDF (default report.pdf,\n"
+         "  -o, --output print|html\n"
+         "                      where the report goes (asked at a terminal; default print)\n"
+         "  -t, --target FILE   the HTML frameset file of an HTML export\n"
+         "  -p, --pdf FILE      write the printed report to this PDF (default report.pdf,\n"
          "                      used when no printer is configured)\n"
-         "  --preview DIR       write the preview pages as PNG files to DIR\n"
-         "  --pages DIR         keep the page metafiles in DIR\n"
-         "  --yes               confirm the preview without asking\n"
-         "  --quiet             no progress display and no result lines\n"
-         "  --help              this text\n"
+         "      --preview DIR   write the preview pages as PNG files to DIR\n"
+         "      --pages DIR     keep the page metafiles in DIR\n"
+         "  -y, --yes           confirm the preview without asking\n"
+         "  -q, --quiet         no progress display and no result lines\n"
+         "  -h, --help          this text\n"
          "Exit codes: 0 the output was made; 1 an error (shown on stderr, --quiet or not);\n"
          "  2 a command line not understood; 3 cancelled by the user; 4 no records.\n";
 }
@@ -39,19 +70,23 @@
       name = name.substr(0, eq);
       has_value = true;
     }
+    // The branches below compare long names only; messages about a value keep the form the user
+    // typed.
+    const std::string typed = name;
+    name = LongOptionName(name);
     // Uses the "=" part when there was one, else the next argument, and advances i past it so the
     // loop does not read it as an option. "--pdf" as the last argument and "--pdf=" both fail with
     // "needs a value".
     auto take = [&](std::string* into) {
       if (!has_value) {
         if (i + 1 >= args.size()) {
-          *error = name + " needs a value";
+          *error = typed + " needs a value";
           return false;
         }
         value = args[++i];
       }
       if (value.empty()) {
-        *error = name + " needs a value";
+        *error = typed + " needs a value";
         return false;
       }
       *into = value;
@@ -62,7 +97,7 @@
     } else if (name == "--output") {
       if (!take(&options->output)) return 1;
       if (options->output != "print" && options->output != "html") {
-        *error = "--output must be print or html, not \"" + options->output + "\"";
+        *error = typed + " must be print or html, not \"" + options->output + "\"";
         return 1;
       }
     } else if (name == "--target") {
@@ -80,7 +115,7 @@
       options->yes = true;
     } else if (name == "--quiet" && !has_value) {
       options->quiet = true;
-    } else if ((name == "--help" || name == "-h") && !has_value) {
+    } else if (name == "--help" && !has_value) {
       options->help = true;
     } else {
       *error = "unknown argument \"" + args[i] + "\"";
